When an input method marks a stretch of the composed text as selected, such as the clause it is converting, the code editor shows only a caret at the end of that stretch. Users cannot see which part they are converting. Show that stretch as the editor's selection while composing. When the composition is ended with its text kept, leave a caret there, so further typing does not overwrite the clause.

`replace_and_mark_text_in_range` receives `selected`, a UTF-16 range inside the composed text. The present code converts it with `to_bytes` but keeps only `.second`, and then sets `Selection::caret(s + caret)`. The start of the range is dropped, so a non-empty `selected` looks the same as an empty one at the same end. The handler interface describes the preedit selection as a cursor when it is empty, which implies that a non-empty one means a real stretch of text.

`Selection` can already hold this, so the simplest way is to keep both byte offsets and build `Selection::range(s + from, s + to)`. A separate highlight for the clause would need new state and drawing, while the primary selection is what `selected_text_range` reports to the platform anyway. I keep the head at the end of the stretch, so the moving end of the cursor stays where the caret stands today. `to_bytes` orders its range, so a reversed `selected` gives the same selection as the ordered one.

Take "kana" composed at `s` = 10 with `selected` 1..3. Today the result is a caret at 13, and the 1 is lost. With the change the anchor is 11 and the head is 13, so "an" is selected. With `selected` 2..2 both versions give a caret at 12, because a range with equal ends is the same value as a caret. Without `selected` the caret still stands after the text, at 14. Empty text still drops the mark, commits the undo step and leaves a caret at `s`.

The new selection creates one hazard in `unmark_text`. That method keeps the composed text and does not touch the cursors, so the clause would stay selected as ordinary text and the next typed character would replace it. It therefore has to collapse the clause to a caret at its end, which is 13 in the example and the same place as today. It must do so only if a composition is open and the primary selection lies inside `marked_range_`; otherwise an `unmark_text` call without a composition would destroy a selection that the user made. A selection that the user makes inside the marked text during a composition cannot be told apart from a clause and collapses too, which I accept. Other paths that end a composition, such as losing the focus, probably deserve a check for the same leftover selection.

A test should compose with a non-empty `selected` and pin the anchor, the head and `marked_range`, ideally with multi-byte text so that the unit conversion is covered. It should then call `unmark_text` and expect a single caret at the clause's end with the text intact. A further case should call `unmark_text` with an ordinary selection and no composition, and expect the selection to survive. Any existing check that expects a bare caret for a non-empty `selected` has to be looked at, since that result changes on purpose. The platform's candidate window probably follows the reported selection, so its position may move to the clause's start.

@@ -155,27 +155,35 @@
     pending_snapshot_->cursors = cursors_;
   }
   edit_unless_read_only({TextEdit{s, e, std::string(text)}}, true, cx);
-  std::uint64_t caret = 0;
+  Selection cursor = Selection::caret(s);
   if (!text.empty()) {
     marked_range_ = std::pair{s, s + text.size()};
-    // `selected` counts inside the composed text, not the buffer, and only its end is used.
-    // Composing one three-byte character at s = 10 without `selected` marks 10..13 and puts the
-    // caret at 13.
-    caret = selected ? to_bytes(text, *selected).second : text.size();
+    // `selected` counts inside the composed text, not the buffer. A stretch of text (the clause
+    // being converted) becomes the selection, its head at the end; an empty range is the caret.
+    // Composing "kana" at s = 10 with 1..3 selected marks 10..14 and selects 11..13; without
+    // `selected` the caret stands after the text, at 14.
+    const std::pair<std::uint64_t, std::uint64_t> inside =
+        selected ? to_bytes(text, *selected) : std::pair<std::uint64_t, std::uint64_t>{text.size(), text.size()};
+    cursor = Selection::range(s + inside.first, s + inside.second);
   } else {
     // Empty text means the composition was withdrawn or deleted: nothing is left to mark, the undo
     // step closes, and the caret goes to s.
     marked_range_.reset();
     commit_pending_undo(cx);
   }
-  set_cursors({Selection::caret(s + caret)}, cx);
+  set_cursors({cursor}, cx);
 }
 
 void CodeEditor::unmark_text(Cx& cx) {
-  // The composed text stays in the buffer as ordinary text; only its mark goes and its undo step
-  // is closed.
+  // The composed text stays in the buffer as ordinary text; its mark goes and its undo step is
+  // closed. A clause still selected inside it becomes a caret at the clause's end, or the next
+  // typed character would replace it. A selection outside a composition is the user's and stays.
+  const Selection held = primary();
+  const bool clause = marked_range_ && !held.is_empty() && held.start() >= marked_range_->first &&
+                      held.end() <= marked_range_->second;
   marked_range_.reset();
   commit_pending_undo(cx);
+  if (clause) set_cursors({Selection::caret(held.end())}, cx);
   cx.notify();
 }
 
